The check for an output file that is already in use misses clashes when the file does not exist yet. A snap to `./tones.txt` passes although the tone log is `tones.txt`, because the plain relative name is never tied to the current directory. A symlink whose target is still missing is taken for an unrelated file, even when it leads to a picture the program will keep on its drive. Two names that lead to one future file should be recognised as that file, and the output refused, so that a run does not overwrite its own files.

`same_file` has two ways to say yes. It first asks `fs::equivalent`, which compares the files themselves and so cannot help while a file is missing. It then compares two results of `fs::weakly_canonical`, and that comparison is meant to cover files that are not there yet. `kept_on_drive` relies on `fs::weakly_canonical` in the same way for the places it compares with the drive. Both functions expect more from that call than it gives.

The first gap concerns relative names. `fs::weakly_canonical` resolves the longest leading part of the path that exists and appends the rest. If no leading part exists, there is nothing to resolve and the result stays relative. A bare `tones.txt` that has not been created therefore comes back as `tones.txt`, while `./tones.txt` comes back absolute, because `.` does exist. The two names mean one file, but the comparison sees two different paths.

Take the working directory `/home/u`, a tone log given as `tones.txt` and a snap to `./tones.txt`, with neither file present. Today `place_a` is `/home/u/tones.txt` and `place_b` is `tones.txt`, so `same_file` returns false. If each name is made absolute before it is resolved, both become `/home/u/tones.txt` and `same_file` returns true. The same holds for `tones.txt` against the full path `/home/u/tones.txt`.

The second gap concerns a symlink whose target is missing. Existence is judged by following the link, so a dangling link counts as a missing component and its own name is kept. The comment in `kept_on_drive` says that the second place follows the last name too and catches a link elsewhere that leads to the drive. That is true only once the target exists. Yet writing through such a link normally creates the target, so this is a moment when the check matters.

For example, let the drive be `/home/u/c`, and let `/tmp/out.pcx` be a link to `/home/u/c/NEW.PCX`, which nobody has written yet. Today both entries of `places` are `/tmp/out.pcx`, which is not below the drive, so neither matches. With the link followed, the second entry becomes `/home/u/c/NEW.PCX`. It lies on the drive and has the `.PCX` extension, so the name is recognised as a file the program may keep there.

I want one helper, `place_of`, that answers where a file is or would be created, and I want both functions to use it. Fixing the relative name separately in each function would repeat the same subtle step, and the link handling would then have to be repeated as well. The helper calls `fs::absolute`, then `fs::weakly_canonical`, and then checks whether the result is itself still a symlink. For a file that exists the resolved path contains no links, so the helper returns after the first round.

When the result is still a link, the helper reads its target and joins it to the link's directory. A relative target is thereby taken from where the link stands, and an absolute target replaces the path, since that is how `operator/` on paths works. The new path goes through `fs::weakly_canonical` again, because the target may be another dangling link or may pass through linked directories. Creating the file just to be able to ask `fs::equivalent` would be simpler, but a check that may refuse a name should leave nothing behind on disk.

The loop needs a bound. An ordinary ring of links should already surface as an error from `fs::weakly_canonical`, but a link named `l` with the target `missing/../l` is different. The directory `missing` does not exist, so the system reports a missing file, while the textual tidying leads straight back to `l`. Without a limit the helper would go round forever. I allow 40 links, which is the number Linux follows, and report `too_many_symbolic_link_levels` beyond that.

Failures keep their present meaning. `same_file` still requires both error codes to be clear, so a path that cannot be resolved counts as different. In `kept_on_drive` the code is ignored, and an empty path from the helper cannot match an absolute drive directory. The helper returns an empty path on every failure, including an error from `read_symlink`, so no half-resolved path gets compared.

In `kept_on_drive` I keep the two places distinct. The first still resolves only the directory and retains the last name as given, so a link that stands on the drive and points elsewhere is still caught by its own name. The stand-in `.` for a name without a parent also stays. There is one further effect: with the drive as the current directory, `NEW/A.PCX` is now placed on the drive even while `NEW` is missing. Today that path stays relative and matches nothing.

The program asks `file_in_use` about the tone log and about each snap, and both questions benefit without a change to the signature. What a user can notice is that some names which used to pass are now refused. Whether the tone log already exists when a snap is checked depends on the order in which the host opens its files, and I would still have to check that. The answer should not depend on that order in any case. `std::make_error_code` and `std::errc` belong to `<system_error>`, so I include that header directly.

Tests should work in a temporary directory with files that do not exist. One should pair a bare name with its `./` form and with its absolute form, as tone log and snap, and expect a refusal. Another should make a dangling link to a `.PCX` name on the drive and expect a refusal, once with an absolute target and once with a relative one. The link to `missing/../l` should return promptly. Two different missing names should still be accepted, so that the check does not become too broad.

@@ -4,7 +4,8 @@
  * options with a value, and valued() converts and stores the value. Faults travel back as text,
  * where an empty string means all is well. Rules between options are checked after the pass, so
  * their order does not matter. file_in_use is a separate step for after the drive is set, since it
- * compares paths with dos_drive_dir().
+ * compares paths with dos_drive_dir(). It compares the places that names lead to, seen from the
+ * current directory and through links, so the files need not exist yet.
  */
 #include "platform/host/command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/pc/dos_drive.hpp"
@@ -28,6 +30,8 @@
 constexpr std::string_view CONFIG_NAME = "ZELKORA.CFG";
 // In upper case and with the dot, as program_file_name compares them after folding the name.
 constexpr std::string_view DRIVE_EXTENSIONS[] = {".FAX", ".DAT", ".PCX"};
+// As many links, one leading to the next, as Linux follows before it gives up on a name.
+constexpr int MOST_LINKS = 40;
 
 namespace fs = std::filesystem;
 
@@ -99,6 +103,37 @@
     return fault.empty() ? fault : "input source '" + std::string(source) + "': " + fault;
 }
 
+// Where the file is or, when it is not there yet, where writing to the name would create it: an
+// absolute path with its links resolved. Empty, with `unclear` set, when that cannot be told.
+fs::path place_of(const fs::path& name, std::error_code& unclear) {
+    // weakly_canonical leaves a relative name relative when not even its first part exists, so
+    // "a.png" and "./a.png" would differ until the file is there.
+    fs::path place = fs::absolute(name, unclear);
+    // The limit is for a link such as l -> missing/../l: the system calls its file absent, while
+    // tidying the path leads back to the link each time.
+    for (int followed = 0; !unclear && followed <= MOST_LINKS; ++followed) {
+        // Resolves the part of the path that exists and tidies the rest, so "/tmp/x/../a.png" and
+        // "/tmp/a.png" meet before either file is there.
+        place = fs::weakly_canonical(place, unclear);
+        if (unclear) {
+            break;
+        }
+        // Links to existing files are resolved by now. One that is left leads to a file that is
+        // not there yet, and writing to the link would create that file.
+        std::error_code absent;
+        if (!fs::is_symlink(place, absent)) {
+            return place;
+        }
+        const fs::path target = fs::read_symlink(place, unclear);
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    if (!unclear) {
+        unclear = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    return {};
+}
+
 // A file that is not there yet is nobody's, unless both names lead to one place.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code absent;
@@ -109,11 +144,9 @@
     }
     std::error_code unclear_a;
     std::error_code unclear_b;
-    // Resolves the part of the path that exists and tidies the rest, so "/tmp/x/../a.png" and
-    // "/tmp/a.png" meet before either file is there. A path that cannot be resolved counts as
-    // different.
-    const fs::path place_a = fs::weakly_canonical(a, unclear_a);
-    const fs::path place_b = fs::weakly_canonical(b, unclear_b);
+    // Either file may still be missing here. A path that cannot be resolved counts as different.
+    const fs::path place_a = place_of(a, unclear_a);
+    const fs::path place_b = place_of(b, unclear_b);
     return !unclear_a && !unclear_b && place_a == place_b;
 }
 
@@ -159,13 +192,12 @@
     std::error_code ignored;
     const fs::path drive = dos_drive_dir();
     const fs::path named(path);
+    // A bare name has no parent, so "." stands in for it.
+    const fs::path directory = named.has_parent_path() ? named.parent_path() : ".";
     // The first place resolves the directory but keeps the last name as given, which catches a
     // link on the drive that leads elsewhere. The second follows that last name too, which catches
-    // a link elsewhere that leads to the drive. A bare name has no parent, so "." stands in for
-    // it.
-    const fs::path places[] = {fs::weakly_canonical(named.has_parent_path() ? named.parent_path() : ".", ignored) /
-                                   named.filename(),
-                               fs::weakly_canonical(named, ignored)};
+    // a link elsewhere that leads to the drive, even to a file the program has yet to write.
+    const fs::path places[] = {place_of(directory, ignored) / named.filename(), place_of(named, ignored)};
     return std::any_of(std::begin(places), std::end(places),
                        [&](const fs::path& place) {
                            // Compares whole path components, not characters: for the drive
